The custom race's jockey list can be sorted by name or by any of the three riding skills, but once it is sorted nothing on screen says which order is in effect. The sort heads look the same before and after a click. With many jockeys sharing a grade, a player scrolling through the list cannot tell what it is ordered by.

Make the order in effect visible, both on its sort head and on the matching column of the rows. Until the player sorts, no head or column should be marked. The orders themselves, the text positions and the row returned must stay as they are.

The dialog gives the player four sort heads, and Sort rewrites the caller's ids in the requested order. It then drops the highlight, sets firstRow to -1 and calls ScrollTo(0), so the rows are drawn again from the top. None of those steps records which command was used. Build creates the four TextButton heads in one loop with the same arguments apart from command, rectangle and caption, and neither Sort nor Paint changes how a head looks afterwards.

The result is a list that reorders without explaining itself. A player who clicks 差し sees the names move, but the marks of three skills stand side by side in the same ink, and grades repeat often across many jockeys. Ten rows that all carry the same mark in two columns do not reveal which of the two columns was sorted. The information exists only for the moment in which Sort runs.

I want two signs of the order in effect: the head that was clicked takes another fill, and a band in that same fill lies behind the column it sorts. The head alone would name the order, but the eye is on the rows while scrolling. The shared colour ties the two together without any new text in the frame.

The first question is where to keep the order in effect. A member of ValueListDialog would be the obvious place, but that means changing the class declaration for something the heads can already hold. A variable at file scope would outlive the dialog, so a second list could open with a mark left over from the first. TextButton has a public fillColour, and the heads belong to this one dialog, so I let the fill itself be the record. Build creates fresh heads each time, and a new list therefore starts without a mark.

I also considered working the order out from the array while painting, by testing whether the ids happen to be in order by each key. That is ambiguous: a short list, or one where everyone shares a grade, is in order by several keys at once. It would also mark a column before the player has sorted anything. The caller's incoming order carries no name here, so marking nothing at first is the honest choice.

The knowledge about each sort is currently split. kSortHeads holds the command, rectangle and caption, while SkillGrade has a switch that maps the command to a grade accessor and relies on its default case for deep close. The band needs an x and a width per column as well, and a third list keyed by the same commands would invite a mismatch. I replace both with a single table, kColumns, which carries the command, head, caption, band and grade accessor. The accessor is null for the name, because the name is compared by its reading.

Sort then looks the command up with FindColumn and gets an index or -1. That replaces the check against kSortByName and kSortByDeepClose, which depends on the four commands being consecutive and in a certain order. OnNotify has the same range check, so I use FindColumn there too, and one table decides what counts as a sort command. Its parameter is 32 bits wide so that the event code is compared whole and is not narrowed first, just as today.

The comparisons stay as they are. The name branch is now chosen by a null accessor, which only the name entry has, and its body is untouched. The grade branch still uses std::stable_sort with higher grades first, only through the accessor from the table. Sorting by name and then by a grade therefore still leaves equal grades in name order, and the ids written back to the caller are the same.

Take a list of twelve jockeys and a click on 差し, which is command 3. Today Sort passes the range check, orders the ids by GetJockeyStalkSkillGrade and repaints, and the fill of every head is still the TextButton default of 0x5AD6. With the new lines FindColumn(3) gives index 2, the ids come out in the same order, and head 2 gets 0x7FF8 while the other three get 0x5AD6. Paint then fills a band at x 460, y 192, 24 pixels wide and 232 high. If the player clicks 騎手名 next, index 0 is marked, the stalk head returns to 0x5AD6, and the band moves to x 248 with a width of 144.

The band positions follow from the format string in Paint. The name takes 18 bytes, or 144 pixels from x 248, and the full-width and half-width spaces after it put the first mark at 416. The next marks stand 48 pixels apart, at 464 and 512. A band of 24 pixels starting 4 pixels before each mark centres the mark, which gives 412, 460 and 508. I leave the PrintAt call alone. Printing each column separately would let me colour the marks themselves, but it would also move the marks of any jockey whose name is longer than 18 bytes, and the text should not move.

Drawing order matters in Paint. The existing comment says the highlight is drawn before the text because it would cover it, and the band has the same constraint. It must also come before the highlight, so that a chosen row is still marked across its whole width. So the band goes first, then the highlight box of each row, then its text.

The band should cover only rows that exist. I compute the number of rows as the smaller of count_ - firstRow and kRows, and the loop runs to that number, so the break on count_ is no longer needed. With three jockeys the band is 24 * 3 - 8 = 64 pixels high and ends with the text of the third row. With ten rows on screen it is 232. If there are no rows to draw, neither the band nor the loop does anything.

In Sort the head has to be marked before ScrollTo(0), since that call triggers the repaint. Setting firstRow to -1 already makes sure of the redraw even when the list is at the top. Paint begins with Clear on the window's image, and buttons draw into their owner's image, so the redraw almost certainly draws the heads again as well. That is worth checking once on screen. An unknown command or an empty list returns before anything is marked, and the helpers skip null heads in case a paint arrives after the buttons are gone.

A test should build a list, paint it and find no head with the fill 0x7FF8. After Sort(kSortByStalk), exactly one head should carry it, the one with id 3, and a pixel between two rows, such as (470, 210), should show the same colour. A second sort by name should move both signs. The existing checks on the returned row, 3 for one list and -1 for another, do not depend on any of this, because the row arithmetic and the sorted ids are unaffected. A list of three jockeys is worth a case too, with the band ending at y 256.

@@ -32,29 +32,54 @@
 constexpr int32_t kListPitch = 24;
 constexpr uint16_t kListInk = 0x0421;
 constexpr uint16_t kListHighlight = 0x6F7B;
-
-// The column heads sort, right of the frame's title; a name is 18 bytes wide and each mark sits
-// 48 pixels after the last.
-struct SortHead {
+// The text of a row, and the highlight behind it, fill only this much of the row pitch.
+constexpr int32_t kListTextHeight = 16;
+// The fill of a sort head at rest, and the one that marks the order in effect on its head and on
+// the band behind its column.
+constexpr uint32_t kHeadFill = 0x5AD6;
+constexpr uint32_t kSortedFill = 0x7FF8;
+
+// One entry for each sort command: its head, right of the frame's title, the band behind the part
+// of the rows it sorts, and the grade it compares. A name is 18 bytes wide and each mark sits 48
+// pixels after the last, the first at x 416; a mark's band leaves 4 pixels on either side of it.
+struct SortColumn {
     uint16_t command;
-    Rect rect;
+    Rect head;
     const char* caption;
+    int32_t bandX;
+    int32_t bandW;
+    uint32_t (*grade)(uint32_t id);   // null for the name, which is compared by its reading
 };
-const SortHead kSortHeads[4] = {
-    {ValueListDialog::kSortByName, {320, 166, 80, 22}, "騎手名"},
-    {ValueListDialog::kSortByFront, {408, 166, 40, 22}, "先行"},
-    {ValueListDialog::kSortByStalk, {456, 166, 40, 22}, "差し"},
-    {ValueListDialog::kSortByDeepClose, {504, 166, 40, 22}, "追込"},
+constexpr int32_t kColumnCount = 4;
+const SortColumn kColumns[kColumnCount] = {
+    {ValueListDialog::kSortByName, {320, 166, 80, 22}, "騎手名", 248, 144, nullptr},
+    {ValueListDialog::kSortByFront, {408, 166, 40, 22}, "先行", 412, 24, GetJockeyFrontSkillGrade},
+    {ValueListDialog::kSortByStalk, {456, 166, 40, 22}, "差し", 460, 24, GetJockeyStalkSkillGrade},
+    {ValueListDialog::kSortByDeepClose, {504, 166, 40, 22}, "追込", 508, 24, GetJockeyDeepCloseSkillGrade},
 };
 
-uint32_t SkillGrade(uint16_t command, uint32_t id) {
-    switch (command) {
-        case ValueListDialog::kSortByFront: return GetJockeyFrontSkillGrade(id);
-        case ValueListDialog::kSortByStalk: return GetJockeyStalkSkillGrade(id);
-        // Sort has already checked the command's range and handled the name apart, so only
-        // kSortByDeepClose arrives here.
-        default: return GetJockeyDeepCloseSkillGrade(id);
-    }
+// The index in kColumns of the column a command sorts by, or -1 when the command is no sort.
+int32_t FindColumn(uint32_t command) {
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].command == command) return i;
+    }
+    return -1;
+}
+
+// The fill of the heads is the only record of the order in effect. It lives as long as the heads
+// do, so a list that is built anew starts without a mark.
+void MarkSortedHead(TextButton* const (&heads)[kColumnCount], int32_t column) {
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+        if (heads[i] != nullptr) heads[i]->fillColour = i == column ? kSortedFill : kHeadFill;
+    }
+}
+
+// The column whose head is marked, or -1 while the list stands in the caller's order.
+int32_t SortedColumn(TextButton* const (&heads)[kColumnCount]) {
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+        if (heads[i] != nullptr && heads[i]->fillColour == kSortedFill) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
     highlighted = -1;
     firstRow = 0;
     Create(g_MainWindowId, kListWindowId, 0xA080, 0, 0, 800, 600, 250);
-    for (uint32_t i = 0; i < 4; ++i) {
-        sorts_[i] = new TextButton(kSortHeads[i].command, kSortHeads[i].rect, kSortHeads[i].caption, 0xFFFF);
+    // Every head starts at rest, because the order the caller's ids arrive in is not known here.
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+        const SortColumn& column = kColumns[i];
+        sorts_[i] = new TextButton(column.command, column.head, column.caption, 0xFFFF, kHeadFill);
         AddChild(sorts_[i]);
     }
     cancel_ = new PictureButton(kCancel, Rect{504, 446, 56, 24}, 1323, 1324, 0xFFFF);
@@ -107,13 +134,21 @@
     // The screen below shows around the frame.
     Clear();
     DrawPicture(g_PackPictureCache, kFramePicture, kFrame.x, kFrame.y, 4, *this, 1);
-    for (int32_t i = 0; i < kRows; ++i) {
+    const int32_t rows = std::min(count_ - firstRow, kRows);
+    // The band of the order in effect comes before the rows, so that the highlight lies over it and
+    // the text over both. It ends with the text of the last row drawn.
+    const int32_t sortedColumn = SortedColumn(sorts_);
+    if (sortedColumn >= 0 && rows > 0) {
+        const SortColumn& column = kColumns[sortedColumn];
+        const int32_t height = kListPitch * rows - (kListPitch - kListTextHeight);
+        DrawBox(column.bandX, kListRows.y, column.bandW, height, 0, 0, kSortedFill);
+    }
+    for (int32_t i = 0; i < rows; ++i) {
         const int32_t row = firstRow + i;
-        if (row >= count_) break;
         const uint32_t id = ids_[row];
         const int32_t y = kListRows.y + kListPitch * i;
         // Drawn before the text, which would otherwise be covered.
-        if (row == highlighted) DrawBox(kListRows.x, y, kListRows.w, 16, 0, 0, kListHighlight);
+        if (row == highlighted) DrawBox(kListRows.x, y, kListRows.w, kListTextHeight, 0, 0, kListHighlight);
         SetTextColor(4, kListInk, 0);
         PrintAt(kListRows.x, y, "%-18s　 %s　　%s　　%s", GetJockeyFullName(id), GetJockeyFrontSkillMark(id),
                 GetJockeyStalkSkillMark(id), GetJockeyDeepCloseSkillMark(id));
@@ -137,12 +172,14 @@
     Redraw();
 }
 
-// The range check relies on the four sort commands being consecutive, with the name first and deep
-// close last.
+// A command without a column, or an empty list, leaves both the order and the marked head as they
+// are.
 void ValueListDialog::Sort(uint16_t command) {
-    if (command < kSortByName || command > kSortByDeepClose || count_ == 0) return;
+    const int32_t column = FindColumn(command);
+    if (column < 0 || count_ == 0) return;
+    const auto grade = kColumns[column].grade;
     std::vector<uint16_t> sorted(ids_, ids_ + count_);
-    if (command == kSortByName) {
+    if (grade == nullptr) {
         // The name readings, 33 bytes each, in byte order.
         std::vector<std::string> keys(static_cast<size_t>(count_));
         for (int32_t i = 0; i < count_; ++i) keys[i] = std::string(GetJockeyReading(ids_[i])).substr(0, 33);
@@ -164,12 +201,14 @@
         // Higher grades come first. The sort is stable, so sorting by name and then by a grade
         // leaves equal grades in name order.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [command](uint16_t a, uint16_t b) { return SkillGrade(command, a) > SkillGrade(command, b); });
+                         [grade](uint16_t a, uint16_t b) { return grade(a) > grade(b); });
     }
     // The new order goes back into the caller's array. The highlight is dropped because its row
     // may now hold another jockey.
     std::copy(sorted.begin(), sorted.end(), ids_);
     highlighted = -1;
+    // Marked ahead of the redraw, which then shows the head and the band of the new order.
+    MarkSortedHead(sorts_, column);
     firstRow = -1;   // always redrawn
     ScrollTo(0);
 }
@@ -181,7 +220,7 @@
         g_ModalEndFlag = 1;
         return;
     }
-    if (event.code >= kSortByName && event.code <= kSortByDeepClose) {
+    if (FindColumn(event.code) >= 0) {
         Sort(static_cast<uint16_t>(event.code));
         return;
     }
